When a reopened project has more differing units than the review message has room to list, the message takes them in project order. A unit that no longer computes can then end up in the closing count, while units with a slightly changed figure are spelled out. The closing count is also wrong or absent when listed units take two lines each. In such a long review, units without a result should get a place first, then those whose accessory figures were taken out. The count should state how many units are not listed. Reviews that fit today should read as they do now.

reviewMessage tells the user, after a project is opened, which units no longer give their saved results. It walks the reviews in project order, increments differing for each unit that is not as saved, and pushes one or two lines for the unit until lines holds kListedUnits entries, which is 12. Units after that point are only counted. A project may hold up to 1000 units, so a new catalogue can easily make far more units differ than the message lists.

The first weakness is that position alone decides who is listed. The loop checks lines.size() before it looks at what happened to the unit, so a unit in state NoResult or Refused near the end of the project is skipped just like one whose capacity moved in the last decimal. The unit without a result is the one the user has to act on, because it has no figures at all today. The message should not hide it behind a number.

The second weakness is in the closing count. It is computed as differing - lines.size(), which subtracts lines from units. That is right only while every listed unit gives one line. A unit gives two lines when its state is not Unchanged and it also has an accessory review, and each such unit makes the count one too small. The condition differing > lines.size() has the same flaw, so the closing line can vanish altogether.

Take fourteen differing units with one line each, where the first thirteen are Changed and the fourteenth is NoResult. The present lines list units one to twelve and close with a count of 2, and the NoResult unit is one of those two. Under the new lines the fourteenth unit is chosen first, and units one to eleven fill the other places. The listed units are still written in project order, so the fourteenth comes last, and the count is again 2, now standing for two Changed units.

Now take ten units that each have changed results and a resized accessory. The present loop lists six of them, which makes twelve lines, and skips four. Then differing is 10 and lines.size() is 12, so the comparison fails and no closing line appears. The heading says ten, six are listed, and nothing accounts for the other four. The new lines compute 10 minus 6 listed units and close with 4.

To choose by importance I need an order of importance, and a small enum expresses it best. ReviewWeight starts with ResultLost for NoResult and Refused, followed by AccessoryRemoved, ResultChanged and AccessoryResized, and Nothing marks a unit as saved. I put a removed accessory above changed results because its saved figures are gone and the user has to choose the accessory again, whereas a changed unit still has valid figures. Since the enumerators are declared in that order, comparing two weights with < is enough.

reviewWeight also replaces the test that decides whether a unit differs. Today the loop skips a unit when its state is Unchanged and it has no accessory review. Under the new function that combination, and no other, gives Nothing. The heading therefore states the same number of differing units as before, and a project where nothing differs still yields std::nullopt.

I considered sorting the whole message by weight, which would be shorter. It would reorder reviews that fit completely, and the user reads the units in project order elsewhere, probably in the schedule as well. So the weight decides only who is listed, and the chosen indexes are sorted back before anything is written. Within one weight, std::stable_sort keeps project order, so a long review whose units all have the same weight lists the same units as today.

The line limit needs care. The present rule checks the limit before a unit adds its lines, so a unit arriving at eleven lines may bring the list to thirteen. I keep that rule in fittingUnits, because splitting a unit's two lines would leave it half reported. Raising kListedUnits is no alternative, since it only moves the point at which a lost result disappears.

That rule has a consequence that is easy to miss. Suppose eleven units with one line each are followed by a unit with two lines. In project order all twelve are listed, in thirteen lines. If the two-line unit is heavier and is taken first, the limit of twelve is reached after ten single-line units, and the eleventh drops out. A review that is complete today would lose a unit. listedUnits therefore first asks whether all units fit in project order and returns them unchanged if they do; the weights matter only when something has to be left out.

The function now works with indexes instead of finished strings. differing becomes a vector of unit indexes, and listedUnits returns the subset to write. The texts are then produced only for units that really appear, by the same unitReviewText and accessoryReviewText calls with the same arguments. Each index in differing has passed both bounds checks in the loop, so reading reviews and project.units with it is safe.

No new wording is needed: the heading keeps units_differ and the closing line keeps and_more, which receives a corrected number. It would be useful to say how many of the unlisted units have lost their result, but that calls for a new text in both languages, and it matters only when the lost results alone exceed the list. The signature of reviewMessage stays as it is, so the command line, the project session, the spreadsheet and the submittal export call it as they do today.

The cost is negligible. Sorting at most 1000 indexes with a cheap comparison takes far less time than recomputing the units, which opening a project does anyway. The comments on the limit and at the top of the file also have to say that weight decides the places, because a reader would otherwise assume that the first units win.

A test should pin down the two examples above: the late NoResult unit is named and stands after the units that precede it in the project, and ten two-line units close with a count of 4. A third case should cover the eleven single-line units followed by a heavier two-line one, expecting all twelve units and no closing line. A fourth should check that a long review of equal weights lists its first twelve single-line units, so that the ordering stays stable.

@@ -4,7 +4,8 @@
  * ownText and fills its placeholders with withArguments. problemText finds a ProjectProblem's text
  * by its position in kProblemTexts, then appends where the problem sits: member path, line and
  * column. reviewMessage walks the reviews beside the project's units, takes lines from
- * unitReviewText and accessoryReviewText, lists up to kListedUnits and counts the rest. Saved and
+ * unitReviewText and accessoryReviewText, lists units until kListedUnits lines are reached and
+ * counts the rest. When not all of them fit, reviewWeight decides which are listed. Saved and
  * recomputed figures arrive as text, and their '.' is swapped for the caller's separator.
  */
 #include "core/documents/project_messages.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The units a message lists one by one; the rest are counted.
+// Once a message holds this many lines about units it lists no further unit; the rest are counted.
+// When the units do not all fit, the ones that matter most take the places (ReviewWeight).
 constexpr std::size_t kListedUnits = 12;
 // The differences a unit's line shows.
 constexpr std::size_t kListedDifferences = 4;
@@ -76,6 +78,16 @@
     {"number", "type_number"}, {"integer", "type_integer"}, {"null", "type_null"},
 };
 
+// What a review means for the user, the gravest first. The order of the enumerators is the order in
+// which units take the places of a message that cannot list them all.
+enum class ReviewWeight {
+    ResultLost,       // no result today: the unit no longer computes or is refused
+    AccessoryRemoved, // its burner or coil figures are taken out
+    ResultChanged,    // its results are not the saved ones
+    AccessoryResized, // only its burner or coil figures are not the saved ones
+    Nothing,          // as saved: not reported
+};
+
 // Swaps every '.' in an already formatted number for the user's separator, so "12.5" with ','
 // gives "12,5". The string is taken by value, so the caller's text is left as it was.
 std::string withSeparator(std::string number, char separator) {
@@ -141,6 +153,59 @@
 
 namespace {
 
+// The gravest thing a review says of its unit. A unit that lost its result weighs as such whatever
+// became of its accessory.
+ReviewWeight reviewWeight(const UnitReview& review) {
+    if (review.state == UnitState::NoResult || review.state == UnitState::Refused) {
+        return ReviewWeight::ResultLost;
+    }
+    if (review.accessory && review.accessory->removed) {
+        return ReviewWeight::AccessoryRemoved;
+    }
+    if (review.state != UnitState::Unchanged) {
+        return ReviewWeight::ResultChanged;
+    }
+    return review.accessory ? ReviewWeight::AccessoryResized : ReviewWeight::Nothing;
+}
+
+// How many of `units`, taken from the front, a message lists. The limit is checked before a unit
+// adds its one or two lines, so at 11 lines one more unit can bring the list to 13.
+std::size_t fittingUnits(const std::vector<UnitReview>& reviews,
+                         const std::vector<std::size_t>& units) {
+    std::size_t lines = 0;
+    std::size_t fitting = 0;
+    while (fitting < units.size() && lines < kListedUnits) {
+        const UnitReview& review = reviews[units[fitting]];
+        if (review.state != UnitState::Unchanged) {
+            ++lines;
+        }
+        if (review.accessory) {
+            ++lines;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The units of `differing` a message lists, in project order as `differing` is.
+std::vector<std::size_t> listedUnits(const std::vector<UnitReview>& reviews,
+                                     const std::vector<std::size_t>& differing) {
+    // Asked in project order first: a two-line unit moved to the front could push out a unit that
+    // has its place today.
+    if (fittingUnits(reviews, differing) == differing.size()) {
+        return differing;
+    }
+    // Stable, so that units of the same weight take their places in project order.
+    std::vector<std::size_t> units = differing;
+    std::stable_sort(units.begin(), units.end(), [&](std::size_t a, std::size_t b) {
+        return reviewWeight(reviews[a]) < reviewWeight(reviews[b]);
+    });
+    units.resize(fittingUnits(reviews, units));
+    // The weight only chooses the units; the message shows them in project order.
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
 // What is wrong with a file, and where.
 std::string problemText(const ProjectFileError& error, int languageCode) {
     // The problem's text is picked by the enum's position in kProblemTexts.
@@ -227,45 +292,40 @@
 // list are never reported.
 std::optional<Message> reviewMessage(const Project& project, const std::vector<UnitReview>& reviews,
                                      int languageCode, char separator) {
-    std::vector<std::string> lines;
-    std::size_t differing = 0;
+    // The indexes of the units that are not as saved, in project order.
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < reviews.size() && i < project.units.size(); ++i) {
-        const UnitReview& review = reviews[i];
-        // A unit counts when its state is not Unchanged or it has an accessory review. An
-        // unchanged unit with an accessory review gives only its accessory line.
-        if (review.state == UnitState::Unchanged && !review.accessory) {
-            continue;
-        }
-        ++differing;
-        // The limit is checked against lines, not units, and before a unit adds up to two lines.
-        // So at 11 lines one more unit can bring the list to 13. Units past the limit are still
-        // counted.
-        if (lines.size() >= kListedUnits) {
-            continue;
-        }
-        if (review.state != UnitState::Unchanged) {
-            lines.push_back(unitReviewText(project.units[i], review, languageCode, separator));
-        }
-        if (review.accessory) {
-            lines.push_back(
-                accessoryReviewText(project.units[i], *review.accessory, languageCode, separator));
+        // A unit counts when its state is not Unchanged or it has an accessory review.
+        if (reviewWeight(reviews[i]) != ReviewWeight::Nothing) {
+            differing.push_back(i);
         }
     }
     // Nothing differs, so no message is shown at all.
-    if (differing == 0) {
+    if (differing.empty()) {
         return std::nullopt;
     }
     // The heading states every differing unit, listed or not.
     std::string out =
-        withArguments(ownText("units_differ", languageCode), {std::to_string(differing)});
-    for (const std::string& line : lines) {
+        withArguments(ownText("units_differ", languageCode), {std::to_string(differing.size())});
+    const std::vector<std::size_t> listed = listedUnits(reviews, differing);
+    for (const std::size_t i : listed) {
+        const ProjectUnit& unit = project.units[i];
+        const UnitReview& review = reviews[i];
+        // An unchanged unit with an accessory review gives only its accessory line.
+        if (review.state != UnitState::Unchanged) {
+            out += '\n';
+            out += unitReviewText(unit, review, languageCode, separator);
+        }
+        if (review.accessory) {
+            out += '\n';
+            out += accessoryReviewText(unit, *review.accessory, languageCode, separator);
+        }
+    }
+    // Units are counted here, not lines: a listed unit may have taken two.
+    const std::size_t unlisted = differing.size() - listed.size();
+    if (unlisted > 0) {
         out += '\n';
-        out += line;
-    }
-    if (differing > lines.size()) {
-        out += '\n';
-        out += withArguments(ownText("and_more", languageCode),
-                             {std::to_string(differing - lines.size())});
+        out += withArguments(ownText("and_more", languageCode), {std::to_string(unlisted)});
     }
     return Message{MessageIcon::Warning, out};
 }
